A window that the user has dragged somewhere loses that place when it is minimized and restored. If the window manager unmaps minimized windows, the restored window jumps back to where the program last put it. The same can happen when a window manager unmaps and remaps a window for another reason, such as a workspace switch. A restored window should stay where the user left it. First shows and shows after a hide must still put the window at its requested or saved place, and a place the program sets while the window is minimized must still take effect on restore.

The fault is in onMapped. It is connected to the toplevel's "map-event" and calls placeFrame with place_ each time that signal arrives. That is right for the first show, because the earlier placement took the frame as zero and the window manager may have chosen its own position. But a map-event does not only follow a show. A window manager that unmaps a minimized window maps it again on restore, and GTK then raises the same signal.

At that moment place_ is probably out of date. placeFrame writes it when a place is asked for, and hideFrame writes it from framePlace just before hiding. Neither runs when the user drags the window or presses the minimize button. So onMapped moves the window back to a place that was right some time ago.

Take a window that the program puts at 560,220 and the user drags to 100,80. After minimizing and restoring it under such a window manager, the present onMapped calls placeFrame with 560,220 still in place_, and the window leaves the spot the user chose. With the new behaviour the placement at 560,220 is already done by the first map-event, so the later one returns early and the window stays at 100,80, where the window manager restores it.

One way out is to keep place_ current by listening to "configure-event". That looks simple, but those events also arrive while the window manager is first framing and positioning the window, possibly before the map-event. They would overwrite the requested place with the window manager's choice just before onMapped needs it. Telling the two sorts of configure events apart needs a record of whether the requested place has been taken, and once that record exists, the listening is unnecessary.

Saving the place in the code that minimizes the window is not enough either. The user can minimize through the title bar, and a window manager can unmap a window for its own reasons. None of those routes passes through a method of this class beforehand.

So I record whether place_ is still to be taken. The class definition stays as it is, so the record goes on the toplevel widget as object data, which this file already uses for the per-unit signal data. It also has the right lifetime: it goes away with the widget. Two small helpers set and read it, and a third tells whether the window is mapped and not minimized. The minimized test reads the GDK window state, because GTK's own mapped flag most likely stays set while a window is iconified.

placeFrame sets the mark when the window is not on screen, which covers creation, a place given to a hidden window and a place given to a minimized one. It never clears the mark. That matters between the GTK show and the arrival of the map-event: a new place asked for then changes place_, and the mark that is already there makes onMapped use the new value.

hideFrame saves the measured place as before and then sets the mark, since a window manager places a window that maps again anew. The order is important, because framePlace now returns place_ while the mark is set. Reading first and marking second keeps the user's last position. The mark goes on before gtk_widget_hide, so that it is in place for anything that runs during the hide.

framePlace needs the extra condition for a related reason. If a window is hidden after GTK maps it but before onMapped has run, measuring could give the window manager's temporary position, or a size without the frame, and hideFrame would save that. While the place is due, the requested rectangle is the better answer. It also means that a place given to a minimized window reads back as it was given, even if the window manager has not acted on it.

Minimized windows raise one more point. Some window managers keep them mapped, so restoring brings no map-event. A mark set by placeFrame during that time would stay forever, and framePlace would go on returning place_ after later drags. I therefore also connect "window-state-event" and treat the loss of the iconified state as a return to the screen. Suppose the program gives a minimized window the place 300,200. placeFrame stores it and sets the mark, and whichever of the two events arrives first applies it. The other then finds no mark and does nothing.

onMapped must check more than the mark. A map-event can be delivered after the window has been hidden again, and taking the place then would clear the mark that the next show depends on. So it returns unless the window is on screen, and the mark survives for the next map. It clears the mark before calling placeFrame, which cannot set it again because the window has just been found to be on screen.

One rare sequence remains less certain: show, hide and show again before any event is handled. The first map-event could then take the place while the window manager is still framing the second show. Today each map-event places the window again, so the last one corrects it. I accept this, because repeating the placement on every map-event is precisely what undoes the user's move.

The long comment about the window manager's framing currently stands above onActiveChanged, although it describes onMapped. I move it to onMapped and extend it with the rule that a place is taken once. The file's opening comment also gains a sentence about the mark, because place_ alone no longer explains when the window is moved.

A test should pin down four things. After the first map, a move made through GTK followed by another map-event must leave the window where it was moved. Hiding and showing must still bring it back to its last place. A place set while the window is minimized must be in force after the restore, with and without a map-event. Finally, a hide that comes before the first map-event must keep the requested rectangle. The minimize cases need a window manager, or events that the test sends itself, while the first two should be possible on a bare X server.

@@ -4,8 +4,10 @@
  * the menus and the client layout, createUnit fills one slot of units_ at a time, and unitsCreated
  * does what needs them all. Static signal handlers receive the window as their data pointer and
  * pass events on through the report calls. The place asked for is kept in place_, because the
- * window manager's frame is known only once the window is mapped. After the toplevel is destroyed,
- * toplevel_ and client_ are null, and the other widget pointers must not be used.
+ * window manager's frame is known only once the window is mapped; a mark on the toplevel says
+ * whether that place is still to be taken. Once it is taken, the window stays where the user moves
+ * it, also through being minimized and restored. After the toplevel is destroyed, toplevel_ and
+ * client_ are null, and the other widget pointers must not be used.
  */
 #include "platform/gtk/window/GtkTableWindow.h"
 
@@ -64,6 +66,28 @@
 // result. The const is cast away because GTK's calls take mutable widgets.
 GtkTableWindow* gtkWindowOf(const platform::Window* window) {
     return const_cast<GtkTableWindow*>(dynamic_cast<const GtkTableWindow*>(window));
+}
+
+// The mark of a toplevel whose window has still to take the place kept for it. It is set when a
+// place is asked for or saved while the window is not on screen, and goes when onMapped has put
+// the window there. It is kept on the widget, so it ends with it.
+constexpr const char* kPlaceDueKey = "km-place-due";
+
+void setPlaceDue(GtkWidget* toplevel, bool due) {
+    // A null value is the same as no value, so clearing the mark leaves nothing behind.
+    g_object_set_data(G_OBJECT(toplevel), kPlaceDueKey, GINT_TO_POINTER(due ? 1 : 0));
+}
+
+bool isPlaceDue(GtkWidget* toplevel) {
+    return g_object_get_data(G_OBJECT(toplevel), kPlaceDueKey) != nullptr;
+}
+
+// Whether the window is shown and not minimized. GTK's mapped flag alone does not tell: it stays
+// set while the window manager has the window minimized.
+bool isOnScreen(GtkWidget* toplevel) {
+    if (!gtk_widget_get_mapped(toplevel)) return false;
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 // Has to run before the window is mapped, since window managers read the type hint at that time.
@@ -183,6 +207,19 @@
     g_signal_connect(toplevel_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(client_, "size-allocate", G_CALLBACK(onClientAllocate), this);
     g_signal_connect(toplevel_, "map-event", G_CALLBACK(onMapped), this);
+    // Some window managers keep a minimized window mapped, so that restoring it brings this event
+    // and no map-event. Where both come, the second finds the place already taken.
+    g_signal_connect(toplevel_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event,
+                                    gpointer self) -> gboolean {
+                         const bool restored =
+                             (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                             (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+                         if (restored)
+                             onMapped(widget, reinterpret_cast<GdkEvent*>(event), self);
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(toplevel_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
     // Sized once, before any unit is made: createUnit writes its slot by index and in any order,
     // and unitWidgets hands out pointers into this vector, which a later resize would break.
@@ -479,7 +516,10 @@
 Rect GtkTableWindow::framePlace() const {
     GdkWindow* window = gtk_widget_get_window(toplevel_);
     // An unmapped window has no real place on screen, so the last one asked for or saved is given.
-    if (window == nullptr || !gtk_widget_get_mapped(toplevel_)) return place_;
+    // So it is while that place is still due: measured now, the window could stand where the
+    // window manager first put it, and hideFrame would save that in place of the one asked for.
+    if (window == nullptr || !gtk_widget_get_mapped(toplevel_) || isPlaceDue(toplevel_))
+        return place_;
     GdkRectangle outer;
     gdk_window_get_frame_extents(window, &outer);
     return {outer.x, outer.y, outer.width, outer.height};
@@ -487,6 +527,10 @@
 
 void GtkTableWindow::placeFrame(const Rect& devicePlace) {
     place_ = devicePlace;
+    // A hidden or minimized window is placed again by onMapped once it is on screen. The mark is
+    // only ever set here and never cleared: between the show and its map-event the window counts
+    // as on screen, and the place it is still due is then this new one.
+    if (!isOnScreen(toplevel_)) setPlaceDue(toplevel_, true);
     int extraWidth = 0;
     int extraHeight = 0;
     frameExtents(extraWidth, extraHeight);
@@ -538,16 +582,13 @@
 // Where the window stood, so that it comes back there: a window manager places a window that
 // maps again anew.
 void GtkTableWindow::hideFrame() {
-    // Has to be read before hiding: once unmapped, framePlace only returns place_ itself. onMapped
-    // uses the saved place at the next show.
+    // Has to be read before hiding and before the mark is set: after either, framePlace only
+    // returns place_ itself. The mark makes onMapped use the saved place at the next show.
     if (gtk_widget_get_mapped(toplevel_)) place_ = framePlace();
+    setPlaceDue(toplevel_, true);
     gtk_widget_hide(toplevel_);
 }
 
-// Only once the window is mapped has the window manager framed it and placed it where it
-// likes: the client area becomes the table's outer size less that frame, and the window goes
-// back where the program put it (a window manager keeps a new window inside the screen, but
-// lets the program move it off the top afterwards, where keymapper's hides its menu strip).
 void GtkTableWindow::onActiveChanged(GObject*, GParamSpec*, gpointer self) {
     // Not reported from here, because focus passing between two windows of this program changes
     // both of them while the program as a whole stays active.
@@ -562,10 +603,21 @@
     reportWindow(Event::ProgramActivation, active ? 1 : 0);
 }
 
+// Only once the window is mapped has the window manager framed it and placed it where it
+// likes: the client area becomes the table's outer size less that frame, and the window goes
+// back where the program put it (a window manager keeps a new window inside the screen, but
+// lets the program move it off the top afterwards, where keymapper's hides its menu strip).
+// This is done once for each place that is due. A window manager may also unmap a window to
+// minimize it or to show another workspace, and map it again later: the window then stands where
+// the user left it, which place_ does not know, and is not moved.
 gboolean GtkTableWindow::onMapped(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<GtkTableWindow*>(self);
-    // The earlier placement took the frame as zero. Now that it can be measured, a width of 810
-    // with 10 of borders asks for 800 and no longer for 810.
+    // The event may come late, when the window is hidden again. The mark then has to stay for the
+    // next show.
+    if (!isPlaceDue(window->toplevel_) || !isOnScreen(window->toplevel_)) return FALSE;
+    setPlaceDue(window->toplevel_, false);
+    // A placement made before the window was framed took the frame as zero. Now that it can be
+    // measured, a width of 810 with 10 of borders asks for 800 and no longer for 810.
     window->placeFrame(window->place_);
     return FALSE;
 }
